A status run of varn-probe ends at once with an error as soon as the system reports the workstation's host or network as unreachable. This can happen while a request is sent, while a reply is awaited, or when a socket is replaced after a timeout. A long run is therefore cut off by a passing outage, which is when its figures matter most.

Once the run has started, such a request should count as lost after the usual timeout, its "lost" line should also give the reason, and the run should carry on. An unreachable target at startup should still be refused immediately.

The status probe already treats two kinds of failure as ordinary results. A request with no reply becomes a "lost" line when its timer expires, and `connection_refused` is counted in `mRefused`. Any other error code in `send` or `onReceive`, apart from the `operation_aborted` that `onReceive` ignores, becomes a `RunError`. That suits a broken socket, but it also catches `host_unreachable` and `network_unreachable`, which describe the path to the workstation at that moment, not a fault in the tool.

There is a third way to the same end, and it is easy to miss. `timedOut` closes the slot's socket and calls `openSlot` straight away, and `openSlot` throws when `connect` fails. Connecting a UDP socket sends nothing, but it does need a route. If the route disappears while a request is outstanding, that request is correctly reported as lost, and then the replacement of its socket ends the run. Handling only the send and the receive would leave this case broken.

The cost is more than one bad request. `runTool` turns a `RunError` into a single line on standard error and `kExitFailure`, so the run stops there and the summary is very probably never printed. Someone who leaves the probe running while a station reboots or a link flaps loses the loss count they wanted.

I want an unreachable report to be one more way for a request to be lost. A separate counter would need a new field in the summary line, and scripts may split that line. Counting the request in `mRefused` would be misleading, because a refusal means that the host answered and nothing listens on the port. `mLost` already means that no reply came, which is true here. The "lost" line can carry a `why` field, the key that the "refused" line probably uses for its reason, filled from `errorText`.

The timing needs care. It is tempting to complete the slot as soon as the error arrives, but a send without a route fails immediately and would fail again on the next try. With no rate set, the probe would then go through request numbers as fast as the processor allows, and the loop that hands out free slots would probably never return to the `io_context` to notice a signal or the end of the duration. So the slot stays busy and its timer runs as for any other request. The reason is kept in the slot, and `timedOut` reports it. An unreachable host then costs the same time per request as a silent one.

For the socket, I make a closed socket mean that the slot's next request must open a fresh one. `timedOut` only closes it, and `send` calls `openSlot` when `is_open()` is false. `openSlot` returns the connect error and closes the socket again on failure, so each later request retries the connection until the route is back. The guarantee about late replies holds, since a request that timed out still never shares its socket with the next one. I take `sentAt` after the opening, so that this work does not count towards a round-trip time.

Startup is different. If the very first `connect` fails, the target or the station's routing is probably wrong, and the operator should be told at once. The constructor therefore throws on any error from `openSlot`, with the same "cannot address" text as today. In `send`, a connect error that is not one of the unreachable codes throws that text as well, so a small helper builds the exception for both. I also include `network_down` in the group, since it describes the same situation from the side of the local interface.

Take a timeout of 1000 ms and a route that vanishes before request 5 is sent. Today `send` throws "cannot send to" with the target and the error, and requests 6 onwards never happen. With the new behaviour, request 5 starts no receive, and one second later the probe prints a "lost" line with `seq=5`, `timeout_ms=1000` and a `why` that holds the system's message. The slot then takes request 6. If the route is back by then, `openSlot` succeeds and the reply is counted normally.

If request 5 goes out and the route vanishes while it is outstanding, today's line says `seq=5` is lost and then "cannot address" ends the run. Afterwards the same line appears without a `why`, because that request was simply unanswered, and request 6 is the first to carry the reason. One limit remains: `openBound` reports its failures by throwing, so a `bindAddress` that disappears from the station still ends the run. I think that is right, because the operator chose that address explicitly.

A test should pin down that an unreachable error on receive gives exactly one lost request, after the timeout, and that the next request is still sent. It should also check that a slot whose `connect` failed recovers once connecting works again, that an unreachable target at construction still throws, and that an ordinary timeout prints its "lost" line without a `why`.

@@ -38,11 +38,21 @@
     return count < 0 ? 0 : static_cast<std::uint64_t>(count);
 }
 
+// Whether `error` says that there is no way to the workstation at the moment,
+// which may pass, rather than that the tool cannot go on.
+bool isUnreachable(const boost::system::error_code& error)
+{
+    return error == asio::error::host_unreachable || error == asio::error::network_unreachable ||
+           error == asio::error::network_down;
+}
+
 // Status requests with up to K in flight. Each slot has its own socket,
 // connected to the workstation: its replies and the host's refusals come to
 // that socket only, so a reply belongs to the slot's one request. A slot
 // whose request timed out gets a fresh socket, so a late reply cannot be
-// taken for the answer to the next request.
+// taken for the answer to the next request. A request that finds the
+// workstation unreachable holds its slot until the timeout and is then lost,
+// so an outage neither ends the run nor makes it send faster.
 class StatusProbe
 {
 public:
@@ -52,7 +62,9 @@
     {
         for (int i = 0; i < options.inFlight; ++i) {
             mSlots.push_back(std::make_unique<Slot>(io));
-            openSlot(*mSlots.back());
+            const boost::system::error_code error = openSlot(*mSlots.back());
+            if (error)
+                throw addressError(error);
         }
     }
 
@@ -83,16 +95,27 @@
         bool busy = false;
         long long sequence = 0;
         Clock::time_point sentAt;
+        std::string unreachable;  // why the request cannot be answered; empty: it may be
         std::array<char, kReplyBufferSize> buffer{};
     };
 
-    void openSlot(Slot& slot)
+    // Gives the slot a fresh socket; when it cannot be connected, returns why
+    // and leaves the socket closed.
+    boost::system::error_code openSlot(Slot& slot)
     {
         openBound(slot.socket, mOptions.bindAddress, 0, false);
         boost::system::error_code error;
         slot.socket.connect(mTarget, error);
-        if (error)
-            throw RunError("cannot address " + endpointText(mTarget) + ": " + errorText(error));
+        if (error) {
+            boost::system::error_code ignored;
+            slot.socket.close(ignored);
+        }
+        return error;
+    }
+
+    RunError addressError(const boost::system::error_code& error) const
+    {
+        return RunError("cannot address " + endpointText(mTarget) + ": " + errorText(error));
     }
 
     bool moreToSend() const
@@ -137,9 +160,15 @@
     {
         slot.busy = true;
         slot.sequence = ++mSent;
+        slot.unreachable.clear();
+        boost::system::error_code error;
+        if (!slot.socket.is_open())
+            error = openSlot(slot);
+        if (error && !isUnreachable(error))
+            throw addressError(error);
         slot.sentAt = Clock::now();
-        boost::system::error_code error;
-        slot.socket.send(asio::buffer(kStatusRequest, std::char_traits<char>::length(kStatusRequest)), 0, error);
+        if (!error)
+            slot.socket.send(asio::buffer(kStatusRequest, std::char_traits<char>::length(kStatusRequest)), 0, error);
         if (error == asio::error::connection_refused) {
             // The host's refusal of an earlier request, reported on this send.
             ++mRefused;
@@ -147,12 +176,16 @@
             slot.busy = false;
             return;
         }
-        if (error)
+        if (isUnreachable(error))
+            slot.unreachable = errorText(error);
+        else if (error)
             throw RunError("cannot send to " + endpointText(mTarget) + ": " + errorText(error));
         const long long sequence = slot.sequence;
-        slot.socket.async_receive(asio::buffer(slot.buffer), [this, &slot, sequence](const boost::system::error_code& e, std::size_t bytes) {
-            onReceive(slot, sequence, e, bytes);
-        });
+        if (!error) {
+            slot.socket.async_receive(asio::buffer(slot.buffer), [this, &slot, sequence](const boost::system::error_code& e, std::size_t bytes) {
+                onReceive(slot, sequence, e, bytes);
+            });
+        }
         slot.timer.expires_after(std::chrono::milliseconds(mOptions.timeoutMs));
         slot.timer.async_wait([this, &slot, sequence](const boost::system::error_code& e) {
             if (!e && slot.busy && slot.sequence == sequence)
@@ -166,6 +199,10 @@
             return;
         if (error == asio::error::connection_refused) {
             refused(slot);
+            return;
+        }
+        if (isUnreachable(error)) {
+            slot.unreachable = errorText(error);  // the timer counts it as lost
             return;
         }
         if (error)
@@ -212,13 +249,16 @@
     void timedOut(Slot& slot)
     {
         ++mLost;
-        if (!mOptions.quiet)
-            printLine("lost" + fieldsText({{"seq", std::to_string(slot.sequence)},
-                                           {"to", endpointText(mTarget)},
-                                           {"timeout_ms", std::to_string(mOptions.timeoutMs)}}));
+        if (!mOptions.quiet) {
+            Fields fields = {{"seq", std::to_string(slot.sequence)},
+                             {"to", endpointText(mTarget)},
+                             {"timeout_ms", std::to_string(mOptions.timeoutMs)}};
+            if (!slot.unreachable.empty())
+                fields.emplace_back("why", slot.unreachable);
+            printLine("lost" + fieldsText(fields));
+        }
         boost::system::error_code ignored;
-        slot.socket.close(ignored);
-        openSlot(slot);
+        slot.socket.close(ignored);  // the slot's next request opens a fresh one
         complete(slot, Clock::now());
     }
 
